When a cell's value or formula text is too long for the caller's buffer, the cut can fall inside a surrogate pair. The text then ends in half a character, which displays as garbage. Shortened text should leave such a character out entirely, still within the buffer's size.

CopyToBuffer turns the byte size into room, the number of UTF-16 units left after the terminator, and copies the smaller of text.size() and room. That count ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, so a cut at room can keep the high surrogate and drop the low one. The engine's cell access passes a caller's buffer and size to GetValueText, so the broken ending can probably reach whatever the host draws.

Take the text "abc😀", which is 5 units, and a size of 10 bytes. Here room is 4, so the present code copies a, b, c and 0xD83D and puts the terminator at index 4. The result is not valid UTF-16. I want a, b, c with the terminator at index 3. With 12 bytes room is 5, and the whole text is copied both before and after the change.

I put the decision in a small helper that returns the number of units to copy, so CopyToBuffer keeps its guard, its copy and its terminator. It steps back one unit only when the last unit that fits is a high surrogate and the first unit left out is a low one. Testing only the last unit would be shorter, but it would also drop an unpaired surrogate that the text itself contains, and repairing malformed text is not this function's job. Appending an ellipsis would use up room and put units in the buffer that the cell does not hold.

The index text[room] is safe because the helper returns early when the text fits, and the room > 0 test protects text[room - 1] for a 2-byte buffer. With 4 bytes and a text that starts with a pair, the result is an empty terminated string. Tests should pin the 10-byte and 12-byte cases, that 4-byte case and a plain text cut at room. A caller that detects truncation by a completely full buffer would now miss this case, which still has to be checked. The comment with the 6-unit example also has to mention the shorter cut.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// Copies a text into a buffer of size bytes: at most size / 2 - 1 units, terminated.
+// How many units of text to copy when room units are free: all of them when they fit, otherwise
+// room, or one less when the cut would fall between the two halves of a surrogate pair.
+size_t FittingUnits(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Both halves are looked at, so a surrogate that stands alone in the text is copied as it is.
+    const bool splitsPair = room > 0 && (text[room - 1] & 0xFC00) == 0xD800 &&
+                            (text[room] & 0xFC00) == 0xDC00;
+    return splitsPair ? room - 1 : room;
+}
+
+// Copies a text into a buffer of size bytes: at most size / 2 - 1 units, terminated. A cut does
+// not split a surrogate pair.
 void CopyToBuffer(const std::u16string& text, char16_t* buffer, int size) {
     // Nothing is written for a null buffer or one smaller than one unit. One unit is kept for the
     // terminator: a size of 10 bytes holds 5 units, so at most 4 are copied, and a 6-unit text is
-    // cut to its first 4 with the terminator at index 4.
+    // cut to its first 4 with the terminator at index 4. When the units at index 3 and 4 form a
+    // surrogate pair, it is cut to its first 3 with the terminator at index 3.
     if (!buffer || size < int(sizeof(char16_t))) return;
     size_t room = size_t(size) / sizeof(char16_t) - 1;
-    size_t n = text.size() < room ? text.size() : room;
+    size_t n = FittingUnits(text, room);
     std::memcpy(buffer, text.data(), n * sizeof(char16_t));
     buffer[n] = 0;
 }
